The basket entry tests claim that a failed add leaves nothing behind, but they check this only partly. No test covers an operator leaving the option window of a service without choosing, and no test fails the deposit step. The refusals for an unknown good and for a held warehouse lock compare the returned message without looking at stock or at what the operator saw. Please cover the missing cases, including a bill that already has a row and a second station adding meanwhile, and hold each refused add to unchanged rows and stock.

The header comment of these tests promises failures at each step that must leave no rows, no stock change and a free warehouse lock. The parameterised failure test comes closest to that promise: it installs a failing trigger, adds service 23 to table 2, and expects one message and no rows in the basket. The other refusals are checked far more loosely, and two ways for an add to fail have no test.

The first gap is the option window. An optional component group is offered through `opcje`, and the operator may leave that window without choosing. `dodaj_do_rachunku` is documented to treat this as an add that does not happen: the result fails with an empty message. That is unlike every other refusal, because the operator hears nothing. A stray row or a lock still held after it would therefore go unnoticed until the bill is wrong or another station is blocked.

The second gap is the deposit. An add writes a basket row, component rows and deposit rows, and it moves stock. `Awaria` describes a trigger that raises `E_TEST` at one step, together with the exact message expected. For the deposit step I do not know the exact text, so I should not put a guess into that table. What I can rely on is that a failure message is both shown and returned, and that nothing stays behind.

The third weakness is in the test for a missing card and a refused lock. Adding good 9999 is compared only by its `komunikat`, and the same holds for the add from the closing station. A count of `JXT_KOSZYK` follows later, but stock is not compared there, and neither is the list of dialogs. A message that is returned but not shown would pass.

The common need is to compare the state before a refused add with the state after it. I make `BasketEntry` a real fixture class derived from `SalesTest`, where today it is only an alias. It gets `stanBazy`, which describes the database as four strings: the ids of basket rows, the ids of component rows, the deposit rows with their counts, and the stock of every good. Its second member, `odmowa`, performs one add that must be refused and compares the strings and the dialogs.

The alternative is to repeat the count queries and the `EXPECT_NEAR` lines in each new test. That works only on an empty bill, since a count of 0 is wrong as soon as the table has a row. It also watches only the goods somebody thought to name. A before and after comparison suits both an empty and an occupied bill, and a string vector is something GoogleTest can print usefully when the two sides differ.

I compare the stock as text, with no tolerance. A refused add should leave the stored quantity exactly as it was, so there is no arithmetic whose rounding needs forgiving. `coalesce` matters in these queries, because concatenating a null in Firebird gives null and `list` skips nulls. Without it, a deposit row with no counts would vanish from the description, and so would a good with no quantity.

`odmowa` builds the expected dialogs from those shown before the call, and appends the returned message only when it is not empty. This one rule covers both sorts of refusal: an ordinary failure must add exactly one text, and a left option window must add none. The helper does not test the warehouse lock, because in the refused lock case another station holds that lock on purpose. The tests that can expect a free lock ask `magazynWolny(1)` themselves.

Take the option window first. With `opuszczone` set, adding service 24 to table 4 should return an empty message, record the single group `'O'`, and leave all four strings as they were. I then clear the flag and add the same service through the same entry object. That should succeed with one basket row and two component rows, and `grupy` should hold `'O'` twice. The second half shows that giving up does not spoil the object for the next attempt.

For the deposit I want a bill that already has something on it. A trigger on `KAUCJE` that raises only when a deposit row already exists lets the first add through and refuses later ones, so no trigger has to be installed halfway through the test. Two pieces of good 5 go in first, and the deposit text should then have the form `S1/2/0` if that basket row has id 1. Adding good 5 again must fail and leave that text alone. A count of zero could not express this, because one row is rightly there.

I repeat the refused add with service 5, whose deposit belongs to a component row instead of the basket row. That reaches the deposit step by the other route, with a component involved. Afterwards there should still be one basket row, one deposit and no component rows, with two messages shown in total. I only require that each message is not empty, and `odmowa` checks that it matches what was shown.

The two station case deserves its own test, because a lock left behind hurts the other station most. One thread adds service 23 six times while the second station leaves the window of service 24 six times. The bill should hold 6 basket rows and 18 component rows, which is three per service. Good 69 should fall by 6, and good 72, which only service 24 uses here, should not move. Each thread has its own dialogs and option answers, so the threads share no scripted state.

In the parameterised test, `odmowa` replaces the direct call and the check that the result is not ok, which the helper makes itself. The exact message is still compared with `GetParam().komunikat`, and the checks that follow stay, including exactly one dialog and an empty basket. What it gains is the stock of every good. `BasketEntryFailure` has to derive from `BasketEntry` for this. `CrossStationBasket` remains an alias of `SalesTest`, because its threads do not use the helper.

For good 9999, a returned `Nie odnaleziono kartoteki towaru!` satisfies the present check even if the dialog never appears or some stock has moved. Under the new check the same text must also be the one new entry in `dialogi.teksty()`, and the four strings must match. The refused lock is treated the same way with `Błąd blokowania magazynu!`. All of this rests on the documented behaviour of the entry code, so the program itself needs no change. I also include `<string>` and `<vector>` directly, since the fixture class now names both types.

@@ -3,20 +3,51 @@
  * fixture, checked afterwards by querying the database. Each add writes the basket row, its
  * component rows and its deposit rows, and moves stock. The tests cover each deposit kind,
  * compulsory and optional service components, the course given to new rows, lookup by code, two
- * stations adding at once, and failures at each step that must leave no rows, no stock change and
- * the warehouse lock free. The fixture supplies the stations, the query helpers, the scripted
- * dialogs and the option answers.
+ * stations working at once, and adds that fail at some step or whose option window is left without
+ * a choice, which must leave no new rows, no stock change and the warehouse lock free. The fixture
+ * supplies the stations, the query helpers, the scripted dialogs and the option answers.
  */
 #include "sales_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vardum::sales::testing {
 namespace {
 
-using BasketEntry = SalesTest;
+class BasketEntry : public SalesTest {
+ protected:
+  // What an add changes, as text: the basket rows, the component rows, the deposit rows with their
+  // counts, and the stock of every good.
+  std::vector<std::string> stanBazy() {
+    return {jeden("select list(ID, ' ') from (select ID from JXT_KOSZYK order by ID)").toString(),
+            jeden("select list(ID, ' ') from (select ID from JXT_KOSZYK_POW order by ID)").toString(),
+            jeden("select list(TYP_POWIAZANE || ID_POWIAZANE || '/' || coalesce(ILOSC_WYD, 0) || '/' || "
+                  "coalesce(ILOSC_ZWROT, 0), ' ') from (select TYP_POWIAZANE, ID_POWIAZANE, ILOSC_WYD, "
+                  "ILOSC_ZWROT from KAUCJE order by TYP_POWIAZANE, ID_POWIAZANE)")
+                .toString(),
+            jeden("select list(ID || ':' || coalesce(ILOSC, 0), ' ') from (select ID, ILOSC from MAGAZYN "
+                  "order by ID)")
+                .toString()};
+  }
+  // Adds one item that must be refused: the database stays as it was, and the returned message is
+  // shown once (an empty one not at all). Returns the message. The warehouse lock is left to the
+  // caller, as another station may hold it on purpose.
+  std::string odmowa(TWpisKoszyka& w, int stolik, int id, const std::string& typ) {
+    SCOPED_TRACE(typ + std::to_string(id));
+    const std::vector<std::string> przed = stanBazy();
+    QStringList teksty = dialogi.teksty();
+    const Wynik r = w.dodaj_do_rachunku(stolik, id, typ, 1, -1, false, "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(stanBazy(), przed);
+    if (!r.komunikat.empty()) teksty << QString::fromStdString(r.komunikat);
+    EXPECT_TRUE(dialogi.teksty() == teksty) << r.komunikat;
+    return r.komunikat;
+  }
+};
 // Two stations on one database (also run against a server).
 using CrossStationBasket = SalesTest;
 
@@ -72,6 +103,22 @@
   ASSERT_TRUE(w.dodaj_do_rachunku(4, 24, "U", 2, -1, false, "").ok);
   EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK_POW"), 5);
   EXPECT_NEAR(static_cast<double>(stan(70)), static_cast<double>(c - 0.5L), 1e-6);
+}
+
+// Leaving the option window without a choice gives up the whole service: the add fails with an
+// empty message and shows nothing. The same entry object then adds the service as usual.
+TEST_F(BasketEntry, ServiceWhoseOptionWindowIsLeftIsNotAdded) {
+  auto w = wpis(station());
+  opcje.opuszczone = true;
+  EXPECT_EQ(odmowa(w, 4, 24, "U"), "");
+  EXPECT_EQ(opcje.grupy, std::vector<char>{'O'});
+  EXPECT_TRUE(dialogi.teksty().isEmpty());
+  EXPECT_TRUE(magazynWolny(1));
+  opcje.opuszczone = false;
+  ASSERT_TRUE(w.dodaj_do_rachunku(4, 24, "U", 1, -1, false, "").ok);
+  EXPECT_EQ(opcje.grupy, (std::vector<char>{'O', 'O'}));
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK"), 1);
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK_POW"), 2);
 }
 
 // The deposit hangs on the component row (type T) for good 5, not on the service row, yet the bill
@@ -179,6 +226,40 @@
   EXPECT_TRUE(magazynWolny(1));
 }
 
+// One station adds service 23 six times while the other leaves the option window of service 24 six
+// times. Only the first one's rows are there (3 components each), good 69 is down by 6, and good 72,
+// which only service 24 uses, is untouched.
+TEST_F(CrossStationBasket, OneStationGivesUpWhileTheOtherAdds) {
+  auto druga = openStation("66-77-88-99-AA-BB");
+  const long double kaw = stan(69), tylko24 = stan(72);
+  constexpr int kIle = 6;
+  std::thread a([&] {
+    session::ScriptedDialogs d;
+    Opcje o;
+    TWpisKoszyka w(station(), stacja, op, d, nullptr, o);
+    for (int i = 0; i < kIle; ++i) EXPECT_TRUE(w.dodaj_do_rachunku(9, 23, "U", 1, -1, false, "").ok);
+  });
+  std::thread b([&] {
+    session::ScriptedDialogs d;
+    Opcje o;
+    o.opuszczone = true;
+    TWpisKoszyka w(*druga, stacja, op, d, nullptr, o);
+    for (int i = 0; i < kIle; ++i) {
+      const Wynik r = w.dodaj_do_rachunku(9, 24, "U", 1, -1, false, "");
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.komunikat, "");
+    }
+    EXPECT_TRUE(d.teksty().isEmpty());
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK"), kIle);
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK_POW"), kIle * 3);
+  EXPECT_NEAR(static_cast<double>(stan(69)), static_cast<double>(kaw - kIle), 1e-6);
+  EXPECT_NEAR(static_cast<double>(stan(72)), static_cast<double>(tylko24), 1e-6);
+  EXPECT_TRUE(magazynWolny(1));
+}
+
 // ddl installs a trigger that raises E_TEST at one step of the add; komunikat is the message the
 // add must return and show.
 struct Awaria {
@@ -186,7 +267,7 @@
   const char* komunikat;
 };
 
-class BasketEntryFailure : public SalesTest, public ::testing::WithParamInterface<Awaria> {};
+class BasketEntryFailure : public BasketEntry, public ::testing::WithParamInterface<Awaria> {};
 
 // Whichever step fails, the message is shown exactly once. No basket, component, deposit or
 // document rows remain, the stock of 69, 70 and 71 is unchanged, and the warehouse lock is free.
@@ -195,9 +276,7 @@
   exec(GetParam().ddl);
   const long double a = stan(69), b = stan(70), c = stan(71);
   auto w = wpis(station());
-  const Wynik r = w.dodaj_do_rachunku(2, 23, "U", 1, -1, false, "");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.komunikat, GetParam().komunikat);
+  EXPECT_EQ(odmowa(w, 2, 23, "U"), GetParam().komunikat);
   ASSERT_EQ(dialogi.teksty().size(), 1);
   EXPECT_EQ(dialogi.teksty()[0], QString::fromUtf8(GetParam().komunikat));
   EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK"), 0);
@@ -224,12 +303,28 @@
                           "create trigger T_TEST for JXT_KOSZYK before insert as begin exception E_TEST; end",
                           "Błąd dadawania pozycji!"}));
 
+// The trigger lets the first deposit row in and refuses any later one, so the failing adds meet a
+// bill that already has a row. That row, its deposit and the stock must stay as they were.
+TEST_F(BasketEntry, FailedDepositLeavesTheEarlierRowAlone) {
+  exec("create exception E_TEST 'test'");
+  exec("create trigger T_TEST for KAUCJE before insert as begin if (exists (select 1 from KAUCJE)) then "
+       "exception E_TEST; end");
+  auto w = wpis(station());
+  ASSERT_TRUE(w.dodaj_do_rachunku(2, 5, "M", 2, -1, false, "").ok);
+  EXPECT_FALSE(odmowa(w, 2, 5, "M").empty());  // deposit of the basket row
+  EXPECT_FALSE(odmowa(w, 2, 5, "U").empty());  // deposit of a component row
+  EXPECT_EQ(dialogi.teksty().size(), 2);
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK"), 1);
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK_POW"), 0);
+  EXPECT_EQ(liczba("select count(*) from KAUCJE"), 1);
+  EXPECT_TRUE(magazynWolny(1));
+}
+
 // An unknown good id gives its own message. When another station holds MAG_SPIS and this station's
 // terminating hook returns true, the add ends with the lock error and writes nothing.
 TEST_F(BasketEntry, MissingCardAndRefusedWarehouseLock) {
   auto w = wpis(station());
-  EXPECT_EQ(w.dodaj_do_rachunku(2, 9999, "M", 1, -1, false, "").komunikat,
-            "Nie odnaleziono kartoteki towaru!");
+  EXPECT_EQ(odmowa(w, 2, 9999, "M"), "Nie odnaleziono kartoteki towaru!");
   // Another station holds the warehouse while this one is closing down.
   auto inna = openStation("AA-AA-AA-AA-AA-AA");
   db::TUnikat trzyma(*inna);
@@ -238,7 +333,7 @@
   hooks.terminating = [] { return true; };
   auto zamykana = openStation("BB-BB-BB-BB-BB-BB", hooks);
   auto w2 = wpis(*zamykana);
-  EXPECT_EQ(w2.dodaj_do_rachunku(2, 1, "M", 1, -1, false, "").komunikat, "Błąd blokowania magazynu!");
+  EXPECT_EQ(odmowa(w2, 2, 1, "M"), "Błąd blokowania magazynu!");
   EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK"), 0);
   trzyma.Zwolnij();
   EXPECT_TRUE(magazynWolny(1));
